When a national team's name is asked for with the "typeonly" option, some team types show raw markup. A national second team, for instance, reads "<%club#1-short> II" where the nation's name should stand. It happens for the superdraft teams, the waiver team, the amateur team, and the second and third teams, because their texts hold a tag that only a club can fill. A national team of these types should show its nation's short name in that place, as a club team shows its club's. Club teams, the main team and the types whose text has no tag must read as they do today.

The "typeonly" branch of team_name_text takes a text by team type, puts it into out, and then calls expand_with_container so that any tag in the text is replaced with the container's name. The texts come from TYPE_ONLY_TEXTS, which has one text per type, and its comment says that they serve any container kind. That claim is where the problem starts.

Nine of those entries are plain words such as "Reserves", "B Team" and "Under 21s", which suit a club and a nation equally well; in this count I leave out the main team's empty slot, and the rest carry a tag. The other nine, for types 4 to 8 and 14 to 17, begin with "<%club#1-short>". Their suffix would say little alone, so the container's short name stands before it.

expand_with_container calls substitute_client with argument number 1, the container and NO_LINK_KIND, and passes no kind name. In that case the key is built from the client's own kind name, and a call fills only the tags of its own key. A nation therefore fills "nation#1" tags and leaves "club#1" tags for a call that never comes. NATION_BARE_TAGS, just above the table, already uses "<%nation#1-short>" for nations, which fits this reading.

Take a national team of type 15 whose nation has the short name Norway. Today the type is above 0 and below TYPE_ONLY_TEXT_COUNT, so out becomes "<%club#1-short> II". The expansion looks for "nation#1", finds none, and the markup itself is the result. With a text of its own for nations, out becomes "<%nation#1-short> II" and the expansion turns it into "Norway II". A club team of type 15 whose club has the short name Rovers gives "Rovers II" both times.

Type 8 takes a slightly different path, because its text is marked as_is and skips translation. For the same nation it gives "<%club#1-short> Waiver" today and should give "Norway Waiver". I keep the as_is flag on the nation's text, so both kinds treat that word alike and translators are not asked for a phrase they are not asked for today.

The main team shows that the branch already knows about the two kinds. It chooses between "<%club#1-short>" and "<%nation#1-short>" by club_team, and only the types behind it miss that choice. The natural repair is to give every type the same choice, so each row of the table holds a text for a club and a text for a nation.

A shorter repair would be to pass "club" as the kind name to substitute_client, so that a nation answers to the club tag. It works mechanically, but it presents a nation as a club in the literal that translators see, and a language may need a different phrase around a country's name than around a club's. NATION_BARE_TAGS gives nations tags of their own, and I would rather follow that than disguise one kind as the other in a shared helper.

The price is nine new literals that the translation tables probably do not hold yet. I expect an untranslated literal to come out in English, which still has to be checked. Since the suffixes are mostly letters and numerals, even that reads far better than unfilled markup.

Once each row has two texts, the main team no longer needs an empty slot. Its two tags become the first row, marked as_is because the present code assigns them without translation. That removes the only null text, so the warning on FORM_TEXT and the demand on callers of assign_form_text can go. The "breadcrumb" case stays in the branch, since "Senior Squad" depends on the option and not only on the type.

I also give each row its type number and look rows up by it. The present table is indexed by the type itself, and its comment warns that an entry put in the middle would shift every text behind it. With two texts per row such a slip would be harder to notice. The lookup returns null for a type without a row, so a negative type or one above 18 still leaves out as it was before the expansion, exactly as the present range test does.

The kind test is the one the branch uses now: the club kind gets the club text and any other kind gets the nation text. A team without a container is not helped by this, because a null client changes nothing and its tag stays whichever kind it names. That is the documented behaviour of expand_with_container and a separate matter.

This mistake is easy to make again, because a wrong tag compiles, and the result looks fine until someone opens a team of the rare type. Since the texts are constants, the compiler can check them. A small constexpr function walks the rows and rejects a "<%nation#" tag in a club text or a "<%club#" tag in a nation text. It needs std::string_view, hence the extra standard header, and costs nothing at run time.

The gender code does not change. The branch returns the container's short name gender after the expansion, and for the nine types that is now the gender of the name that really stands in the text. TEAM_BASE hands its option straight to team_name_text, so its callers gain the corrected text without doing anything.

A test should build a national team with a named nation and ask for "typeonly" with types 4 to 8 and 14 to 17, expecting the nation's short name and the suffix, with no "<%" left. Next to it belong a club team of type 15, both kinds with a plain type such as 10, the main team with and without "breadcrumb", and a type of 19, which must leave the text alone.

@@ -6,6 +6,9 @@
  * results can then pass through rewrite_lettered_team_suffixes, an ordered list of ending
  * replacements. The tables are constant, so the output string is what the steps hand on to each
  * other.
+ *
+ * A container fills only the tags that name its own kind, "club" or "nation". A text with such a
+ * tag therefore exists once for clubs and once for nations.
  */
 #include "database/code/records/clubs/team_name_forms.h"
 
@@ -15,6 +18,7 @@
 #include "tqos/text/string.h"
 
 #include <cstring>
+#include <string_view>
 
 // Index:
 //   [SECTION] The texts of the forms
@@ -31,8 +35,7 @@
 // One text of a form; `as_is` texts are markup the translation has no
 // business with.
 struct FORM_TEXT {
-    // Null in the main team's slot of TYPE_ONLY_TEXTS alone, which team_name_text keeps away from
-    // assign_form_text.
+    // Never null: every slot of the tables below has a text.
     const char* text;
     bool as_is;
 };
@@ -147,34 +150,60 @@
 constexpr const char* NATION_BARE_TAGS[NAME_FORM_COUNT]
     = { "<%nation#1-short>", "<%nation#1-short>", "<%nation#1-3letter>", "<%nation#1-long>" };
 
-// The "typeonly" texts, any container kind.
-constexpr FORM_TEXT TYPE_ONLY_TEXTS[] = {
-    { nullptr, false }, // the main team is handled apart
-    { "Reserves", false },
-    { "A Team", false },
-    { "B Team", false },
-    { "<%club#1-short> A", false },
-    { "<%club#1-short> B", false },
-    { "<%club#1-short> C", false },
-    { "<%club#1-short> D", false },
-    { "<%club#1-short> Waiver", true },
-    { "Under 23s", false },
-    { "Under 21s", false },
-    { "Under 19s", false },
-    { "Under 18s", false },
-    { "C Team", false },
-    { "<%club#1-short> (A)<COMMENT - amateur team>", false },
-    { "<%club#1-short> II", false },
-    { "<%club#1-short> 2<COMMENT - 2nd team>", false },
-    { "<%club#1-short> 3<COMMENT - 3rd team>", false },
-    { "Under 20s", false },
-};
-// Comes to 19, for types 0 to 18. The array is indexed by the type itself, unlike the form rows,
-// so an entry put in the middle would shift the text of each type behind it.
-constexpr int32_t TYPE_ONLY_TEXT_COUNT = int32_t(sizeof(TYPE_ONLY_TEXTS) / sizeof(TYPE_ONLY_TEXTS[0]));
-
-// Callers must pass an entry with a text. What is assigned may still hold argument tags, which are
-// filled later by expand_with_container.
+// The "typeonly" text of one type, for a team of a club and for a team of a nation.
+struct TYPE_ONLY_ROW {
+    int32_t type;
+    FORM_TEXT club;
+    FORM_TEXT nation;
+};
+
+// Most types are named by a word that suits both kinds. Where the suffix says too little alone,
+// the container's short name stands before it, and the two texts differ in the kind their tag
+// names. Rows are found by their type number, like the form rows, so their order is free. The main
+// team has no suffix and shows the bare name.
+constexpr TYPE_ONLY_ROW TYPE_ONLY_TEXTS[] = {
+    { 0, { "<%club#1-short>", true }, { "<%nation#1-short>", true } },
+    { 1, { "Reserves", false }, { "Reserves", false } },
+    { 2, { "A Team", false }, { "A Team", false } },
+    { 3, { "B Team", false }, { "B Team", false } },
+    { 4, { "<%club#1-short> A", false }, { "<%nation#1-short> A", false } },
+    { 5, { "<%club#1-short> B", false }, { "<%nation#1-short> B", false } },
+    { 6, { "<%club#1-short> C", false }, { "<%nation#1-short> C", false } },
+    { 7, { "<%club#1-short> D", false }, { "<%nation#1-short> D", false } },
+    { 8, { "<%club#1-short> Waiver", true }, { "<%nation#1-short> Waiver", true } },
+    { 9, { "Under 23s", false }, { "Under 23s", false } },
+    { 10, { "Under 21s", false }, { "Under 21s", false } },
+    { 11, { "Under 19s", false }, { "Under 19s", false } },
+    { 12, { "Under 18s", false }, { "Under 18s", false } },
+    { 13, { "C Team", false }, { "C Team", false } },
+    { 14, { "<%club#1-short> (A)<COMMENT - amateur team>", false },
+        { "<%nation#1-short> (A)<COMMENT - amateur team>", false } },
+    { 15, { "<%club#1-short> II", false }, { "<%nation#1-short> II", false } },
+    { 16, { "<%club#1-short> 2<COMMENT - 2nd team>", false },
+        { "<%nation#1-short> 2<COMMENT - 2nd team>", false } },
+    { 17, { "<%club#1-short> 3<COMMENT - 3rd team>", false },
+        { "<%nation#1-short> 3<COMMENT - 3rd team>", false } },
+    { 18, { "Under 20s", false }, { "Under 20s", false } },
+};
+
+constexpr bool holds_tag(const FORM_TEXT& text, std::string_view tag)
+{
+    return std::string_view(text.text).find(tag) != std::string_view::npos;
+}
+
+// A tag of the other kind would compile and then be shown as raw markup, so the rows are checked
+// here.
+constexpr bool type_only_tags_fit_their_kind()
+{
+    for (const TYPE_ONLY_ROW& row : TYPE_ONLY_TEXTS)
+        if (holds_tag(row.club, "<%nation#") || holds_tag(row.nation, "<%club#"))
+            return false;
+    return true;
+}
+static_assert(type_only_tags_fit_their_kind(), "a \"typeonly\" text holds a tag its container kind does not fill");
+
+// What is assigned may still hold argument tags. expand_with_container fills them later, and only
+// those of the container's own kind, so the text has to be the one for that kind.
 void assign_form_text(STRING& out, const FORM_TEXT& text)
 {
     if (text.as_is)
@@ -190,6 +219,16 @@
     for (size_t i = 0; i < count; ++i)
         if (rows[i].type == type)
             return &rows[i];
+    return nullptr;
+}
+
+// The "typeonly" text of a type for a team of the container kind; null when the type has no row. A
+// kind other than the club kind is treated as a nation.
+const FORM_TEXT* find_type_only_text(uint8_t kind, int32_t type)
+{
+    for (const TYPE_ONLY_ROW& row : TYPE_ONLY_TEXTS)
+        if (row.type == type)
+            return kind == CONTAINER_KIND_CLUB ? &row.club : &row.nation;
     return nullptr;
 }
 
@@ -239,6 +278,8 @@
 }
 
 // Argument 1 of the markup is the container; without one the text stays.
+// The key is made from the container's own kind name, so a nation leaves
+// "<%club#1-short>" as it is, and a club "<%nation#1-short>".
 void expand_with_container(STRING& text, const TEAM_CONTAINER* container)
 {
     text.substitute_client(1, container, NO_LINK_KIND);
@@ -262,16 +303,13 @@
     // Tested before the other words so that "typeonly" together with "breadcrumb" stays in this
     // branch. The team's own names are not looked at here.
     if (option_contains(words, "typeonly")) {
-        if (type == TEAM_TYPE_MAIN) {
-            if (option_contains(words, "breadcrumb"))
-                out.assign_translated("Senior Squad");
-            else
-                out = club_team ? "<%club#1-short>" : "<%nation#1-short>";
-        } else if (type > 0 && type < TYPE_ONLY_TEXT_COUNT) {
-            assign_form_text(out, TYPE_ONLY_TEXTS[type]);
-        }
-        // Some of the type texts, such as "<%club#1-short> II", still carry a tag, so they need
-        // the container as well.
+        // A type without a row leaves the output as it was.
+        if (type == TEAM_TYPE_MAIN && option_contains(words, "breadcrumb"))
+            out.assign_translated("Senior Squad");
+        else if (const FORM_TEXT* type_text = find_type_only_text(kind, type))
+            assign_form_text(out, *type_text);
+        // Some of the type texts, such as "<%club#1-short> II" and "<%nation#1-short> II", still
+        // carry a tag, so they need the container as well.
         expand_with_container(out, container);
         return int8_t(container_short_name_gender(container));
     }
